The wake hook test claims that another thread's RunMainThreadCalls runs nothing, but it asks only once the queue is empty, when 0 is the answer anyway. Make it prove the claim while a call is waiting. Also, a wake that never comes currently aborts the whole test program instead of failing this one test; the waiting call should still get its chance to run.

The comment above the test promises that only the main thread runs the queued call and that another thread runs nothing. The check for the second half comes last, after the drain loop and worker.join(). By then the single call has run and the queue is empty, so RunMainThreadCalls returns 0 on any thread. If its check for the main thread were lost, elsewhere would still be 0 and the test would pass. The property matters because a call run on the wrong thread defeats the purpose of RunOnMainThread.

The useful moment is after WaitUntil has seen the wake and before the main thread starts to drain. The worker is then blocked in RunOnMainThread, its call is queued, and nothing else is draining the queue. If I ask from a second thread there, a faulty implementation has something to run. It would return 1 instead of 0 and store that thread's id in record.tid. I therefore check both the count and that record.tid is still 0. Reading record.tid there is safe: the second thread has been joined, and a correct implementation writes the record only later, on the main thread. The later ran == 1 check gains meaning too, since it now shows that the call was left for the main thread.

The timing has a fault of its own. The deadline is set to 10 seconds from now before WaitUntil is called, and WaitUntil's default limit is 10000 milliseconds. Suppose the hook never fires. WaitUntil returns false when the deadline has already passed, so the loop body never executes, done stays false and std::abort() ends the process. A plain expectation failure thus takes the remaining tests down with it. If I take the deadline just before the drain loop, the same case records the failed expectations, drains the call, joins the worker and carries on. The abort remains for a call that really cannot be finished, because that worker could never be joined.

I could simply move the existing check up, but asking with an empty queue is still a valid case and I do not want to lose it. Since the question is now asked twice, a small helper that starts the thread, joins it and returns the count is clearer than two copies of the lambda. It keeps the initial value 99, so a count that was never assigned cannot pass as 0. A separate test for the waiting case would repeat the worker, the hook and the bounded drain for little gain.

With correct code, the second thread gets 0 while the call waits, record.tid is 0, the drain gives ran == 1, record.tid becomes getpid(), and the last question gives 0 again. I should not check done right after the second thread returns: under a faulty implementation the worker may or may not have set it yet, whereas the count and record.tid are settled by the join. The comment above the test should also say that the waiting call is what makes the check count.

@@ -69,8 +69,16 @@
   ++gWakes;
 }
 
+// Calls RunMainThreadCalls on a new thread, which is never the main thread, and returns the count it gave.
+u32 RunCallsOnAnotherThread() {
+  u32 ran = 99;  // a count that no check here expects
+  std::thread([&] { ran = GPlatform::RunMainThreadCalls(); }).join();
+  return ran;
+}
+
 // The wake hook runs once, on the worker that hands the call over. Only RunMainThreadCalls on the
-// main thread runs the queued call; called from another thread it runs nothing.
+// main thread runs the queued call; called from another thread it runs nothing, neither while the
+// call is waiting nor when the queue is empty.
 TEST(GPlatformRunOnMainThread, WakeHookRunsOnTheHandingThreadAndTheMainThreadRunsTheCall) {
   gWakes = 0;
   GPlatform::SetMainThreadWakeHook(&CountWake);
@@ -82,10 +90,15 @@
     GPlatform::RunOnMainThread(&RecordTid, &record);
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   EXPECT_TRUE(testsupport::WaitUntil([] { return gWakes > 0; }));
   EXPECT_EQ(gWakes, 1) << "one wake for the one call";
   EXPECT_EQ(gWakeTid, workerTid);
+  // The call is waiting now, so a thread that wrongly drained the queue would find it.
+  EXPECT_EQ(RunCallsOnAnotherThread(), 0u) << "another thread leaves the waiting call alone";
+  EXPECT_EQ(record.tid, 0) << "the call has not run yet";
+  // The drain gets its own 10 seconds: a wake that never came has used up as much in WaitUntil, and
+  // the call must still be run then, so that the test fails without ending the process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   u32 ran = 0;
   while (!done && std::chrono::steady_clock::now() < deadline)
     ran += GPlatform::RunMainThreadCalls();
@@ -93,11 +106,9 @@
   if (!done)
     std::abort();  // the worker would wait forever
   worker.join();
-  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(ran, 1u) << "the call was left for the main thread";
   EXPECT_EQ(record.tid, getpid());
-  u32 elsewhere = 99;
-  std::thread([&] { elsewhere = GPlatform::RunMainThreadCalls(); }).join();
-  EXPECT_EQ(elsewhere, 0u) << "another thread runs nothing";
+  EXPECT_EQ(RunCallsOnAnotherThread(), 0u) << "another thread runs nothing";
 }
 
 // In a fresh process: with "RemoteProcedure" taken, the carrier class gets the first free suffix.
